`setDuals` promises that vertex duals whose ids lie past the graph are ignored, but no test checks this. Ids that preprocessing has made stale are an easy mistake for a caller, and a stray charge would silently change reduced costs. Please cover such ids under the half rule and the plain rule, on every graph type, including a call that passes only such ids.

The contract of `setDuals` in `GraphSupportInterface` says that ids are those of the graph as it is now, that an absent dual counts as 0, and that vertex ids past the graph are ignored. The tests pin the arithmetic of the rules, for example that an inner vertex's dual of 3.0 splits into halves and gives 8500000, 8500000 and -500000. None of them passes a vertex id that the graph does not have. A change to how the supports read the dual map could therefore break that promise without a failing test.

The gap matters because the ids change meaning once preprocessing compacts the graph. A caller that still holds an old id passes a dual for a vertex that is no longer there. The right result is the same reduced costs as without that entry. This is a matter of coverage only: the behaviour is already promised, so the program itself needs no change.

The parameterised `Rules` cases are the natural home for the arithmetic, since each one names its duals and its expected cost per edge. Their graph has vertices 0 to 3, so id 4 is the first one past it, and the largest `VertexId` is the other extreme. With duals 2 and 4 on vertices 0 and 1, the half rule gives 6000000, 8000000 and -1000000, and the plain rule gives 8000000, 6000000 and -3000000. Adding 100 on vertex 4 and 50 on the largest id must leave those numbers as they are. I need both rules, because the half rule also charges the head of an edge and so may well read the duals differently.

Those cases run on one graph type only, while `GraphSupportNoResource` is instantiated for four. So I also want a typed test next to `HalfAndPlainRules`, using the same three-vertex path with two edges of cost 10. There the first id past the graph is 3. With duals 2, 4 and 6 on the real vertices, the unshared graph must give 6000000 and 8000000, and the shared one 8000000 and 6000000. I check the in-edge records too, because they are copies that have to carry the same value.

A second call in the typed test passes only ids past the graph. Both edges must then return to 10000000, their plain scaled cost. This catches two mistakes: charging a foreign dual, and leaving the previous call's reduced costs in place because no entry of the map matched a vertex. The foreign duals are large compared with the costs and both positive, so charges from them cannot cancel each other out. I leave edge duals with unknown ids alone, because the contract speaks only of vertex ids and a test should not invent a promise.

@@ -386,6 +386,13 @@
         // An inner vertex's dual splits in halves: 10 - 1.5, 1 - 1.5.
         DualsCase{"InnerDualSplitsInHalves", false, {2}, {{1, 3.0}}, {}, false,
                   {8500000, 8500000, -500000}},
+        // Vertex ids past the graph (its last vertex is 3) charge nothing under either rule.
+        DualsCase{"HalfRuleIgnoresVertexIdsPastTheGraph", false, {2},
+                  {{0, 2}, {1, 4}, {4, 100}, {std::numeric_limits<model::VertexId>::max(), 50}},
+                  {}, false, {6000000, 8000000, -1000000}},
+        DualsCase{"PlainRuleIgnoresVertexIdsPastTheGraph", true, {2},
+                  {{0, 2}, {1, 4}, {4, 100}, {std::numeric_limits<model::VertexId>::max(), 50}},
+                  {}, false, {8000000, 6000000, -3000000}},
         // Regression: a dual beyond the scaled range wrapped around; it saturates at
         // -2^62 or 2^62 - 1 instead.
         DualsCase{"HugeDualsSaturate", true, {2}, {{0, 1e13}}, {{1, -1e300}, {2, 1e300}}, false,
@@ -589,5 +596,31 @@
     }
 }
 
+// Duals of vertices the graph does not have (3 is the first such id) charge no edge, and a call
+// with only such duals still replaces the reduced costs of the call before.
+TYPED_TEST(ReducedCostsAllGraphs, VertexIdsPastTheGraphAreIgnored) {
+    constexpr model::VertexId last = std::numeric_limits<model::VertexId>::max();
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        TypeParam g = makeGraph<TypeParam>({{0, 1}, {1, 2}}, {10.0, 10.0}, 3, shared);
+        Logger logger(6, 6, "");
+        Settings settings;
+        IModel model;
+        model::GraphSourceTargets sourceTargets{{2}, 0};
+        GraphSupportNoResource<TypeParam> support(logger, settings, model, g, sourceTargets,
+                                                  model::PathSense::Simple, shared);
+        const auto expectCosts = [&](std::int64_t first, std::int64_t second) {
+            EXPECT_EQ(g.edges_by_id[0]->value.reducedCost, first);
+            EXPECT_EQ(g.edges_by_id[1]->value.reducedCost, second);
+            EXPECT_EQ(g.in_going(1)[0].value.reducedCost, first);
+            EXPECT_EQ(g.in_going(2)[0].value.reducedCost, second);
+        };
+        support.setDuals({{0, 2.0}, {1, 4.0}, {2, 6.0}, {3, 100.0}, {last, 50.0}}, {}, false);
+        expectCosts(shared ? 8000000 : 6000000, shared ? 6000000 : 8000000);
+        support.setDuals({{3, 100.0}, {last, 50.0}}, {}, false);
+        expectCosts(10000000, 10000000);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
